The names of the stored font keys and curve keys are spelled out separately in the completeness check, in the code that reads the values and in the code that writes them. Nothing ties these lists together, so one misspelled or swapped name still compiles, and a getter then quietly returns defaults or fills the wrong member. The getters also look up every required value twice. Make reading and writing of these two records follow one description of each record. Stored keys, their order, the defaults and the reported last result must stay as they are.

GetAxisFont, SetAxisFont, GetCurveSetting and SetCurveSetting are two pairs of mirror images, but nothing in the code says so. Each getter holds a list of required key names in a for loop, then a second list in its assignments, and the matching setter holds a third. For the curve record that means eighteen string literals for six keys. The font record repeats its four required keys three times as well, with FontItalic appearing in the getter and the setter only.

The compiler cannot check any of these strings. If someone misspells "MarkId" in the loop of GetCurveSetting, ValueOf gives an empty text, the function returns the defaults, and a user's curve settings appear to be gone although they are still in the file. If someone swaps "BorderColor" and "FillColor" in the assignments alone, the colours trade places on every read. Both mistakes look like bad data rather than bad code, so they are hard to trace.

There is a smaller cost too. The loop calls ValueOf for each required key and throws the text away, and the assignments call ValueOf again for the same keys. A complete curve section takes twelve lookups for six values, and a complete font section takes nine for five. Time is not my main reason for changing this, but the double lookup comes from the same split between checking and reading, and it disappears with it.

I want one table per record, where each row pairs a key with a pointer to the member that it fills. NumberField is that row: a const char* and an int32_t pointer to member, templated on the record type. kCurveFields has six rows and kFontNumberFields has three. ReadNumbers walks a table to fill a record, and NumberValues walks the same table to produce the pairs for Write. A key and its member are then matched in one line of source that serves both directions.

The simplest alternative is a named constant for every key. That would catch misspellings, but the getter could still assign kBorderColorKey to fillColor, and the required list could still miss a key. A macro that expands a field list would also work, but pointers to members do the same job with ordinary types, and the compiler then rejects a row whose member is not an int32_t.

The helpers need the lookup that ValueOf performs, and ValueOf is a private member that also updates m_lastResult. I do not want to change the class declaration for an internal matter, and reading from IniFile directly inside the helper would bypass the m_lastResult bookkeeping. ReadNumbers therefore takes a callable, and each getter passes a small lambda that calls ValueOf on its own IniFile. Each getter still performs a single Load, so the values of one record still come from one state of the file.

The italic flag does not belong in the table. lfItalic is a uint8_t, it is stored as "1" or "0" through FlagText, and it is the one font key that may be absent. The face name is text and has its own conversions, FaceNameOf and SetFaceName. Forcing these two into a general field type would need variants or function pointers for one key each. I keep them as two key constants, which the getter and the setter share, and handle them after the numbers.

Combining the check with the read brings one trap. Today the getters assign nothing until all required keys have been found, so returning the local record gives pure defaults. ReadNumbers fills members as it goes and can stop halfway. A getter that sees false must therefore return a fresh default record and not the partly filled one. I mark the function nodiscard and state this in its comment, and GetAxisFont applies the same rule when the face name turns out to be empty after the numbers were read.

Take a curve section with CurveWidth=3, DrawType=2 and CurveColor=255 but no MarkId. The present loop passes three keys, gets an empty text for MarkId and returns the untouched setting, which has curveWidth 1, drawType 1 and curveColor 0x808080. The new code puts 3, 2 and 255 into the local record, fails on MarkId and returns SCurveSetting{}, so the caller gets the same 1, 1 and 0x808080. In both cases the last lookup is the empty one, so m_lastResult is 0.

Now take a font section with FontHeight=20, FontWidth=8, FontWeight=700 and FontFaceName=Sans, without FontItalic. Both versions give 20, 8, 700, italic 0 and "Sans". The last value read is the face name in both, so m_lastResult is 4. This is why I read the italic flag before the face name. In the curve record FillColor has to stay the last row for the same reason.

The row order also matters for writing. Write receives the pairs in sequence, so the tables have to follow the setters' present order: height, width, weight, italic and face name for the font, and CurveWidth, DrawType, CurveColor, MarkId, BorderColor, FillColor for the curve. That is not the order in which SCurveSetting declares its members, which begins with curveColor, so I say in the table's comment that the order is the written one. Each setter still makes a single Write call, so the keys of a record are still stored together or not at all.

One more check is cheap for the curve record. SCurveSetting consists of six 32-bit values, so its size must equal the number of rows times the size of an int32_t. A static_assert on that stops the build when somebody adds a member and forgets its key. LOGFONT cannot have the same check, because it has members such as lfEscapement that are never stored.

A table does not protect against a row that is wrong in itself. If the BorderColor row pointed at fillColor and the FillColor row at borderColor, writing and reading back would still agree, while existing files would be misread. A test should therefore not rely on a round trip alone. It should write a record with six different values and compare the file's lines literally, and it should read a literal section and compare each member.

The other cases worth pinning down are the incomplete sections: each required key missing or empty in turn must give full defaults with none of the values that were present, and a missing FontItalic must still give a complete font. A test should also check lastResult() after a complete and an incomplete read. The settings code reads and stores its axis and label fonts through these functions, so none of this may change what it gets. The signatures stay the same, and callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * file again, so nothing is cached between calls. Every setter goes through Write, which holds
  * IniFileLock while it re-reads the file, applies IniFile::SetValue for each key and replaces the
  * file with WriteFileAtomically. Typed getters and setters only convert between numbers and text.
+ * The numeric keys of the font and curve records stand in one table per record, which the getter
+ * and the setter of that record share.
  * m_lastResult is shared state: ValueOf, Write and the list functions each overwrite it.
  */
 #include "CIniReader.h"
@@ -25,6 +27,41 @@
 constexpr int32_t kFontWeight = 400;
 constexpr char kFontFaceName[] = "Arial";
 
+// One 32-bit number of a stored record: its key in the file and the member that holds it in
+// memory. The getter and the setter of a record walk the same table, so a key cannot be paired
+// with one member when reading and with another when writing.
+template <typename Record>
+struct NumberField {
+    const char* key;
+    int32_t Record::*member;
+};
+
+// The numeric font keys, in the order they are written. Reading requires all of them.
+constexpr NumberField<LOGFONT> kFontNumberFields[] = {
+    {"FontHeight", &LOGFONT::lfHeight},
+    {"FontWidth", &LOGFONT::lfWidth},
+    {"FontWeight", &LOGFONT::lfWeight},
+};
+
+// The other two font keys, written after the numbers in this order. Reading requires the face
+// name but not the italic flag.
+constexpr char kFontItalicKey[] = "FontItalic";
+constexpr char kFontFaceNameKey[] = "FontFaceName";
+
+// The curve keys, in the order they are written, which is not the order of the members in
+// SCurveSetting. Reading requires all of them.
+constexpr NumberField<SCurveSetting> kCurveFields[] = {
+    {"CurveWidth", &SCurveSetting::curveWidth},
+    {"DrawType", &SCurveSetting::drawType},
+    {"CurveColor", &SCurveSetting::curveColor},
+    {"MarkId", &SCurveSetting::markId},
+    {"BorderColor", &SCurveSetting::borderColor},
+    {"FillColor", &SCurveSetting::fillColor},
+};
+// SCurveSetting holds 32-bit numbers only, so a new member without a row above fails here.
+static_assert(sizeof(SCurveSetting) == std::size(kCurveFields) * sizeof(int32_t),
+              "every member of SCurveSetting needs a row in kCurveFields");
+
 // Saturates, so a value longer than INT32_MAX characters reports INT32_MAX in m_lastResult instead
 // of wrapping to a negative count.
 int32_t ClampedLength(size_t n) {
@@ -49,6 +86,29 @@
     size_t n = std::min(name.size(), sizeof font.lfFaceName - 1);
     std::memcpy(font.lfFaceName, name.data(), n);
     std::memset(font.lfFaceName + n, 0, sizeof font.lfFaceName - n);
+}
+
+// Reads the fields of the table into the record, taking the text of each key from valueOf(key).
+// Stops at the first key that is absent or empty and returns false. The record may then be partly
+// filled, so the caller must drop it and return its defaults.
+template <typename Record, size_t N, typename ValueReader>
+[[nodiscard]] bool ReadNumbers(const NumberField<Record> (&fields)[N], Record& record,
+                               const ValueReader& valueOf) {
+    for (const NumberField<Record>& field : fields) {
+        const std::string value = valueOf(field.key);
+        if (value.empty()) return false;
+        record.*field.member = ParseLeadingInt(value);
+    }
+    return true;
+}
+
+// The keys of the table with the record's numbers as text, in table order, as Write takes them.
+template <typename Record, size_t N>
+CIniReader::KeyValues NumberValues(const NumberField<Record> (&fields)[N], const Record& record) {
+    CIniReader::KeyValues values;
+    for (const NumberField<Record>& field : fields)
+        values.emplace_back(field.key, std::to_string(record.*field.member));
+    return values;
 }
 
 // Value-initialised, so every LOGFONT field not set below is zero.
@@ -199,54 +259,40 @@
 
 LOGFONT CIniReader::GetAxisFont(std::string section) {
     const IniFile ini = Load();
+    // All five values come from the single Load above, so they reflect one state of the file. Each
+    // ValueOf call overwrites m_lastResult, so afterwards it holds the length of the last value
+    // read: the face name, or 0 when a required key is missing.
+    auto valueOf = [&](const char* key) { return ValueOf(ini, key, section); };
     LOGFONT font = DefaultFont();
-    // FontItalic is not among the required keys; when it is absent, italic reads as 0. Each
-    // ValueOf call overwrites m_lastResult, so afterwards it holds the length of the last value
-    // read.
-    for (const char* key : {"FontHeight", "FontWidth", "FontWeight", "FontFaceName"})
-        if (ValueOf(ini, key, section).empty()) return font;
-    // All five values come from the single Load above, so they reflect one state of the file.
-    font.lfHeight = ParseLeadingInt(ValueOf(ini, "FontHeight", section));
-    font.lfWidth = ParseLeadingInt(ValueOf(ini, "FontWidth", section));
-    font.lfWeight = ParseLeadingInt(ValueOf(ini, "FontWeight", section));
-    font.lfItalic = ParseLeadingInt(ValueOf(ini, "FontItalic", section)) != 0 ? 1 : 0;
-    SetFaceName(font, ValueOf(ini, "FontFaceName", section));
+    if (!ReadNumbers(kFontNumberFields, font, valueOf)) return DefaultFont();
+    // FontItalic is not among the required keys; when it is absent, italic reads as 0.
+    font.lfItalic = ParseLeadingInt(valueOf(kFontItalicKey)) != 0 ? 1 : 0;
+    const std::string faceName = valueOf(kFontFaceNameKey);
+    // The numbers are already in `font`, so a missing face name needs a fresh default font.
+    if (faceName.empty()) return DefaultFont();
+    SetFaceName(font, faceName);
     return font;
 }
 
 int CIniReader::SetAxisFont(LOGFONT font, std::string section) {
+    KeyValues values = NumberValues(kFontNumberFields, font);
+    values.emplace_back(kFontItalicKey, FlagText(font.lfItalic));
+    values.emplace_back(kFontFaceNameKey, FaceNameOf(font));
     // One Write call, so the five keys are stored together or not at all.
-    return static_cast<int>(Flag(Write({{"FontHeight", std::to_string(font.lfHeight)},
-                                        {"FontWidth", std::to_string(font.lfWidth)},
-                                        {"FontWeight", std::to_string(font.lfWeight)},
-                                        {"FontItalic", FlagText(font.lfItalic)},
-                                        {"FontFaceName", FaceNameOf(font)}},
-                                       section)));
+    return static_cast<int>(Flag(Write(values, section)));
 }
 
 SCurveSetting CIniReader::GetCurveSetting(std::string section) {
     const IniFile ini = Load();
+    auto valueOf = [&](const char* key) { return ValueOf(ini, key, section); };
     SCurveSetting setting;
-    // Returns a default-constructed SCurveSetting unless every one of the six keys is non-empty.
-    for (const char* key :
-         {"CurveWidth", "DrawType", "CurveColor", "MarkId", "BorderColor", "FillColor"})
-        if (ValueOf(ini, key, section).empty()) return setting;
-    setting.curveWidth = ParseLeadingInt(ValueOf(ini, "CurveWidth", section));
-    setting.drawType = ParseLeadingInt(ValueOf(ini, "DrawType", section));
-    setting.curveColor = ParseLeadingInt(ValueOf(ini, "CurveColor", section));
-    setting.markId = ParseLeadingInt(ValueOf(ini, "MarkId", section));
-    setting.borderColor = ParseLeadingInt(ValueOf(ini, "BorderColor", section));
-    setting.fillColor = ParseLeadingInt(ValueOf(ini, "FillColor", section));
+    // Returns a default-constructed SCurveSetting unless every one of the six keys is non-empty;
+    // a partly read one is dropped.
+    if (!ReadNumbers(kCurveFields, setting, valueOf)) return SCurveSetting{};
     return setting;
 }
 
 int CIniReader::SetCurveSetting(SCurveSetting setting, std::string section) {
     // The six keys are stored in one locked write, so they are replaced together or not at all.
-    return static_cast<int>(Flag(Write({{"CurveWidth", std::to_string(setting.curveWidth)},
-                                        {"DrawType", std::to_string(setting.drawType)},
-                                        {"CurveColor", std::to_string(setting.curveColor)},
-                                        {"MarkId", std::to_string(setting.markId)},
-                                        {"BorderColor", std::to_string(setting.borderColor)},
-                                        {"FillColor", std::to_string(setting.fillColor)}},
-                                       section)));
-}
+    return static_cast<int>(Flag(Write(NumberValues(kCurveFields, setting), section)));
+}
